The window role of the input-call test program registers its window at one fixed place and keeps it there. A test driving it from outside therefore cannot check whether clicks follow a window that has moved. Let a key press move the window to a second place that does not overlap the first, and back on the next press. Log the outcome and the position each time, so the test knows where to click.

The window role calls `window_create` once with (200, 200) and a size of 200 x 150, fills that rectangle, and then only waits for events. Until it becomes a terminal it logs each event, and key "t" is the only key that makes it do anything more. The call interface also has `window_move`, which takes a new x and y, but this role never uses it. Whether the kernel delivers clicks by a window's current rectangle or by the one it was created with is therefore a question this role cannot help a test to answer.

I want the move to be triggered by a key, because that is how "t" already works and it lets the outside test decide when it happens. Moving on a timer would race with the clicks. Moving at startup would change what the present scenario sees. Key "m" is free in this role, and its handling belongs in the branch for the time before the terminal. After `terminal_attach`, output goes to the terminal ring, so a logged line would probably no longer reach the test. There "m" stays an ordinary key, reported as "terminal key 0x6D".

The second place needs some care. I keep x at 200 and use y = 20, so the moved window covers rows 20 to 169 while the first place covers rows 200 to 349. The two rectangles share no pixel, and the second lies higher on the screen, so it needs no larger screen than the first. It also stays clear of the term window, which the program's description puts at (500, 200). The position and size are now needed by both the creation and the move, so they become named constants with the same values as today.

Today, pressing "m" in process 2 gives just "[inputcalls] 2 key 0x6D". With the change the same line comes first, and if `window_move` returns 0, "[inputcalls] 2 move 0 to 200,20" follows. A second "m" then gives "move 0 to 200,200". If the call fails with -22, the line reads "move -22 to 200,20". In that case nothing is painted and the remembered y stays at 200, so the next press tries the same target again. Negative results are error numbers throughout the call interface, so `result >= 0` is the right test for success.

An outside test should wait for the move line, then click at (300, 100), which lies only in the second place, and at (300, 275), which lies only in the first. It should pin down which process logs each click, and repeat this after moving back. The role does not repaint the place it leaves, so the test must go by the log and not by the pixels. I still have to check that no existing scenario types "m" into this window, since it would now see one more line.

@@ -8,7 +8,9 @@
 //              It also watches the thread names of processes 2 to 5 and logs
 //              each change and each end ("name P TEXT", "gone P").
 //   window     registers a window at (200, 200), 200 x 150, which gives it
-//              the focus, and logs its events; key "t" makes it a terminal
+//              the focus, and logs its events; key "m" moves it to (200, 20),
+//              or back again, and logs "move RESULT to X,Y", so that the test
+//              can click both places; key "t" makes it a terminal
 //              that spawns the term role. From then on its output goes to its
 //              own terminal ring, so it reports through its thread name:
 //              Control+C ("ctrl-c", and it interrupts the term process) and
@@ -30,6 +32,11 @@
 constexpr uint32_t FIRST_TIMEOUT = 30;   // the time-out check before any input
 constexpr uint32_t FIRST_WATCHED = 2;
 constexpr uint32_t WATCHED = 4;          // processes 2 to 5
+constexpr uint32_t WINDOW_X = 200;
+constexpr uint32_t WINDOW_Y = 200;       // where the window is registered
+constexpr uint32_t WINDOW_MOVED_Y = 20;  // where key "m" takes it; no overlap with the first place
+constexpr uint32_t WINDOW_WIDTH = 200;
+constexpr uint32_t WINDOW_HEIGHT = 150;
 constexpr uint32_t WINDOW_COLOUR = 0xFF3060A0;
 constexpr uint32_t TERM_COLOUR = 0xFFA06030;
 const char* const IMAGE = "/tests/inputcalls";
@@ -139,20 +146,38 @@
     }
 }
 
+// Moves the window of process `pid` to row `y`, paints it there and logs the
+// call's result; false if the call failed. The place it leaves is not
+// repainted: the test goes by the log.
+bool move_window(uint32_t pid, uint32_t y) {
+    const long result = dided::window_move(WINDOW_X, y);
+    if (result >= 0) dided::graphics_fill_rect(WINDOW_X, y, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_COLOUR);
+    dided::Text line;
+    line_start(line, pid);
+    line.add("move ").add(result).add(" to ").add_unsigned(WINDOW_X).add(',').add_unsigned(y).add('\n');
+    line.write();
+    return result >= 0;
+}
+
 [[noreturn]] void window_role(uint32_t pid) {
     dided::Text line;
-    const long created = dided::window_create(200, 200, 200, 150);
-    dided::graphics_fill_rect(200, 200, 200, 150, WINDOW_COLOUR);
+    const long created = dided::window_create(WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT);
+    dided::graphics_fill_rect(WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_COLOUR);
     line_start(line, pid);
     line.add("window ").add(created).add('\n');
     line.write();
     abi::InputEvent event = {};
+    uint32_t window_y = WINDOW_Y;
     bool terminal = false;
     long term = 0;
     for (;;) {
         if (dided::input_poll(&event, 0) != 1) dided::set_thread_name("FAIL input_poll");
         if (!terminal) {
             log_event(pid, event);
+            if (event.type == abi::INPUT_EVENT_KEY && event.a == 'm') {
+                const uint32_t target = window_y == WINDOW_Y ? WINDOW_MOVED_Y : WINDOW_Y;
+                if (move_window(pid, target)) window_y = target;
+            }
             if (event.type == abi::INPUT_EVENT_KEY && event.a == 't') {
                 // Renamed before the program starts, so that the watcher
                 // always sees the terminal before its program.
